In the `parse_write_statement` tests, every check that unpacks a result names the statement text twice: once for the parser and once for the failure message. Nothing keeps the two in step, so a slip while copying a case would report the wrong statement. Most texts also sit in one-letter variables that exist only to allow this. Please make each case state its text once. In the update, delete and select tests, also give the results names that say which case they hold, because letters such as `t` and `u` are hard to follow there. Every existing check and input must stay.

The helper `as` takes a parsed `WriteStatementInfo` and, separately, the text it was parsed from. It uses the text for one thing only, the message streamed after `EXPECT_TRUE`. So each caller has to parse the text itself and then pass the same text again. This is why the tests are full of pairs such as `const char* a = ...` followed by `as<InsertStatementInfo>(parse_write_statement(a), a)`. The variable `a` exists only because the literal is needed twice.

The repetition is more than noise, because the compiler cannot check that the two arguments belong together. Suppose someone copies the second insert case and leaves the call as `as<InsertStatementInfo>(parse_write_statement(b), a)`. That compiles, and it passes as long as the kind is right. When the kind is wrong, the failure prints `INSERT INTO Users (ID, Name) VALUES ($1, $2);` although the parser was given `insert into t values ($1,$2,$3)`. The message exists to identify the statement, so this is the one mistake it should not allow.

The fix is to let the helper do the parsing. I replace `as` with `parse_as<T>(text)`, which calls `parse_write_statement` on its argument and streams that same argument on failure. The parsed text and the reported text are then one parameter and cannot differ. Each call can take its literal directly, so the `a`, `b`, `c` and `e` variables have no purpose left.

I considered keeping `as` and adding a thin wrapper that forwards to it. Every call in these tests parses a text and unpacks the result at once, so the two-argument form would have no direct use except inside the wrapper. A macro could also avoid the repetition, but a function template already does everything needed here. One helper that owns the whole step is the smaller result.

While rewriting the body I also simplify how it selects the alternative. Today it calls `std::holds_alternative<T>(info)` twice, once for the check and once to decide between `std::get` and an empty `T`. With `std::get_if<T>(&info)` I ask once and get either a pointer to the alternative or null. The check becomes `EXPECT_NE(found, nullptr)`, and the return is `*found` or `T{}`. The comment's remark about `std::get` throwing no longer fits, so I reword it, but the reasons for `EXPECT` and for a default constructible `T` still hold and stay.

Lifetime needs a moment of care, because `found` points into `info`, which is now a local variable of the helper. The function returns `T` by value, so the alternative is copied before `info` is destroyed, and no caller receives a pointer or reference into it. The five info structs are plain aggregates of strings, vectors, an optional and an integer, so both the copy and the empty `T{}` are well formed.

Take `DELETE FROM t;;` as an example. At present it is stored in `c`, parsed, and unpacked into `d`, whose `table` is expected to be `t` and whose `where_column` is expected to be empty. Under the new form the literal goes straight into `parse_as<DeleteStatementInfo>`, and the result is compared with the same two values. The parser receives the same characters as before, so the outcome is the same.

The table-driven loop for `OtherStatementInfo` has the same flaw in another shape: it writes `c.text` both inside and beside the parse call. For the entry `"  t; ;  "` it parses the text, takes the `text` field and compares it with the kept form `t;`. With `parse_as<OtherStatementInfo>(c.text).text` the comparison against `c.kept` is unchanged, and `c.text` appears once. The cases and the comment about outer blanks and semicolons need no change.

Once the text variables are gone, the result names carry the whole burden of telling the cases apart, and some of them do it badly. In the update and delete test, `u`, `v`, `d` and `f` cover two kinds of statement. In the select test, `u` is now a select, and `t` is a result whose `table` is also expected to be `"t"`. I rename them to `update`, `bad_update`, `delete_all`, `delete_where`, `select_where`, `select_all` and `select_no_entries`. None of these can be plain `delete`, which is a keyword.

I leave `i`, `j` and `k` in the insert test. They are three results of a single kind, in order, and they clash with no table name or other result in that test. Renaming them would touch every check there for little gain, whereas the two other tests really do become easier to read.

The only visible difference is in the failure output. A wrong kind is now reported as `found` being null, where before it was `std::holds_alternative<T>(info)` being false. The statement text still follows, the failure is still not fatal, and the caller's field checks still run against an empty `T`. As before, the reported line is the one inside the helper, so the streamed text remains the way to find the case that failed.

No new test is needed, since the parser is untouched and the same expectations are checked on the same inputs. What I have to verify is that each literal moves over character for character. The double blanks in `INSERT  INTO t(a,,b`, `update  t set x` and `delete  from Logs where Ts<$1` look deliberate, and so do the missing blanks around `<` and `>`. Tidying any of them would quietly weaken a case even though its checks would probably still pass.

@@ -8,27 +8,27 @@
 
 using Names = std::vector<std::string>;
 
-// Takes the expected alternative out of the result. A wrong kind is recorded as a failure with the
-// statement text, and an empty T is returned so that std::get cannot throw and the caller's checks
+// Parses the text and takes the expected alternative out of the result. A wrong kind is recorded
+// as a failure with the statement text, and an empty T is returned so that the caller's checks
 // still run. EXPECT is required, since ASSERT returns without a value and does not compile in a
 // function that returns one. T must be default constructible.
 template <typename T>
-T as(const WriteStatementInfo& info, const char* text) {
-    EXPECT_TRUE(std::holds_alternative<T>(info)) << text;
-    return std::holds_alternative<T>(info) ? std::get<T>(info) : T{};
+T parse_as(const char* text) {
+    const auto info = parse_write_statement(text);
+    const T* found = std::get_if<T>(&info);
+    EXPECT_NE(found, nullptr) << text;
+    return found ? *found : T{};
 }
 
 TEST(WriteStatement, Insert) {
-    const char* a = "INSERT INTO Users (ID, Name) VALUES ($1, $2);";
-    const auto i = as<InsertStatementInfo>(parse_write_statement(a), a);
+    const auto i = parse_as<InsertStatementInfo>("INSERT INTO Users (ID, Name) VALUES ($1, $2);");
     EXPECT_EQ(i.parameter_count, 2u);
     EXPECT_EQ(i.table, "users");
     // Table and column names come back in lower case, so Users and ID match however the statement
     // spells them.
     EXPECT_EQ(i.columns, (Names{"id", "name"}));
 
-    const char* b = "insert into t values ($1,$2,$3)";
-    const auto j = as<InsertStatementInfo>(parse_write_statement(b), b);
+    const auto j = parse_as<InsertStatementInfo>("insert into t values ($1,$2,$3)");
     EXPECT_EQ(j.table, "t");
     // Without a column list, columns holds the items of the VALUES list, here the placeholders
     // themselves.
@@ -36,59 +36,51 @@
     EXPECT_EQ(j.parameter_count, 3u);
 
     // An unclosed column list still yields the table name, but none of its columns are kept.
-    const char* c = "INSERT  INTO t(a,,b";
-    const auto k = as<InsertStatementInfo>(parse_write_statement(c), c);
+    const auto k = parse_as<InsertStatementInfo>("INSERT  INTO t(a,,b");
     EXPECT_EQ(k.table, "t");
     EXPECT_TRUE(k.columns.empty());
 }
 
 TEST(WriteStatement, UpdateAndDelete) {
-    const char* a = "UPDATE t SET a = $1, b = $2 WHERE id = $3";
-    const auto u = as<UpdateStatementInfo>(parse_write_statement(a), a);
-    EXPECT_EQ(u.table, "t");
-    EXPECT_EQ(u.set_columns, (Names{"a", "b"}));
-    EXPECT_EQ(u.where_column, "id");
+    const auto update = parse_as<UpdateStatementInfo>("UPDATE t SET a = $1, b = $2 WHERE id = $3");
+    EXPECT_EQ(update.table, "t");
+    EXPECT_EQ(update.set_columns, (Names{"a", "b"}));
+    EXPECT_EQ(update.where_column, "id");
 
     // A SET part without an equals sign is still classed as an update, with its fields left empty,
     // the table included.
-    const char* b = "update  t set x";
-    const auto v = as<UpdateStatementInfo>(parse_write_statement(b), b);
-    EXPECT_EQ(v.table, "");
-    EXPECT_TRUE(v.set_columns.empty());
-    EXPECT_EQ(v.where_column, "");
+    const auto bad_update = parse_as<UpdateStatementInfo>("update  t set x");
+    EXPECT_EQ(bad_update.table, "");
+    EXPECT_TRUE(bad_update.set_columns.empty());
+    EXPECT_EQ(bad_update.where_column, "");
 
-    const char* c = "DELETE FROM t;;";
-    const auto d = as<DeleteStatementInfo>(parse_write_statement(c), c);
+    const auto delete_all = parse_as<DeleteStatementInfo>("DELETE FROM t;;");
     // Trailing semicolons must not become part of the table name.
-    EXPECT_EQ(d.table, "t");
-    EXPECT_EQ(d.where_column, "");
+    EXPECT_EQ(delete_all.table, "t");
+    EXPECT_EQ(delete_all.where_column, "");
 
     // The column name ends at the operator even with no blank between them, as in Ts<$1.
-    const char* e = "delete  from Logs where Ts<$1";
-    const auto f = as<DeleteStatementInfo>(parse_write_statement(e), e);
-    EXPECT_EQ(f.table, "logs");
-    EXPECT_EQ(f.where_column, "ts");
+    const auto delete_where = parse_as<DeleteStatementInfo>("delete  from Logs where Ts<$1");
+    EXPECT_EQ(delete_where.table, "logs");
+    EXPECT_EQ(delete_where.where_column, "ts");
 }
 
 TEST(WriteStatement, Select) {
-    const char* a = "SELECT id, name FROM t WHERE id>$1";
-    const auto s = as<SelectStatementInfo>(parse_write_statement(a), a);
-    EXPECT_EQ(s.entries, (Names{"id", "name"}));
-    EXPECT_EQ(s.table, "t");
-    EXPECT_EQ(s.where_column, "id");
+    const auto select_where = parse_as<SelectStatementInfo>("SELECT id, name FROM t WHERE id>$1");
+    EXPECT_EQ(select_where.entries, (Names{"id", "name"}));
+    EXPECT_EQ(select_where.table, "t");
+    EXPECT_EQ(select_where.where_column, "id");
 
-    const char* b = "select * from T;";
-    const auto t = as<SelectStatementInfo>(parse_write_statement(b), b);
-    EXPECT_EQ(t.entries, (Names{"*"}));
-    EXPECT_EQ(t.table, "t");
+    const auto select_all = parse_as<SelectStatementInfo>("select * from T;");
+    EXPECT_EQ(select_all.entries, (Names{"*"}));
+    EXPECT_EQ(select_all.table, "t");
     // A select without WHERE gives nullopt, whereas update and delete above give an empty string,
     // so callers must test the two differently.
-    EXPECT_EQ(t.where_column, std::nullopt);
+    EXPECT_EQ(select_all.where_column, std::nullopt);
 
-    const char* c = "SELECT FROM t";
-    const auto u = as<SelectStatementInfo>(parse_write_statement(c), c);
-    EXPECT_TRUE(u.entries.empty());
-    EXPECT_EQ(u.table, "t");
+    const auto select_no_entries = parse_as<SelectStatementInfo>("SELECT FROM t");
+    EXPECT_TRUE(select_no_entries.entries.empty());
+    EXPECT_EQ(select_no_entries.table, "t");
 }
 
 // Statements that fit no other kind keep their text. SELECT 1 lands here because it has no FROM.
@@ -107,7 +99,7 @@
     // Outer blanks and the final run of semicolons are removed once: "  t; ;  " loses its last
     // semicolon and the blank before it, but keeps the one next to t.
     for (const auto& c : cases) {
-        EXPECT_EQ(as<OtherStatementInfo>(parse_write_statement(c.text), c.text).text, c.kept);
+        EXPECT_EQ(parse_as<OtherStatementInfo>(c.text).text, c.kept);
     }
 }
 
